When a sysin statement holds a keyword value that cannot be read, the run stops with a message that does not say which keyword was being read or what was found. A line may carry several keywords, so " libref sans libname" or " nombre de plus de 9 chiffres refuse" leaves the user guessing. The listing should name the keyword for malformed numbers, overlong texts, a missing "=", incomplete data set names, unknown librefs and an early end of the sysin. Where something was read, it should show it; for an unknown libref it should also list the known ones. Existing messages must keep their wording.

The failures in reading a keyword's value go through value_error, which calls ECHERR to point at the last character delivered and then fatal_stop with a fixed sentence. The sentence describes the kind of fault and nothing about the instance. " libref sans libname" does not say which libref was looked up, and " valeur numerique absente apres le signe =" does not say which keyword lacks its number. The pointer helps on a short line, but when the input ends early it marks only where reading stopped, not the value that was left unfinished.

The information already exists at each point of failure. COMP goes past its comparison with p.word only when the key matches, so rs.iface.parsas.word names the keyword while its value is read. The refused character is in c or delim, and the data set branch holds the name in word. Only the number reader discards what it reads, because it folds the digits into part and integer as they come.

I give value_error an optional second text, written as a listing line between the pointer and the final message. I prefer this to putting the details into the message itself. The message goes through fatal_stop, which takes at most 100 characters, and a list of librefs could pass that limit. Keeping the sentences as they stand also means that anyone searching a listing for them still finds them.

The position of the line matters. to_equals writes its "caractere invalide: " line before it calls value_error, so that line comes ahead of the pointer. For the new line I want the opposite order, because when the sysin is echoed the "!" belongs directly under the echoed statement, and a line in between would make the column harder to follow. The existing line in to_equals stays where it is, since moving it would alter the output for no gain; that failure simply gains the keyword after the pointer.

Most of the failures can share one form: the keyword, the text taken so far, and the character on which reading stopped. For the number reader I therefore keep a string, seen, that grows in the three branches that accept a character: the sign, the digit and the point. The refused character stays out of it and is shown separately with its code. This matters for a tab or a byte beyond ASCII, which would be invisible or broken in the listing, so only codes from 33 to 126 are printed as themselves and the others appear by code alone.

Take NI=12A4; as a first example. Today the listing shows the pointer and then " on doit trouver une valeur numérique ...". With the new line, " mot-cle NI, lu: 12, arret sur A ascii:65" stands between the two. For NF=; the reader stops on the semicolon with no digit taken, and the line reads " mot-cle NF, lu: (vide), arret sur ; ascii:59". The explicit "(vide)" avoids a gap that could pass for a printing fault. For ten digits in a row, the text shows the nine accepted ones and the stop falls on the tenth.

The data set branch needs a little care. I take the keyword into a local name before the first MOTSYS call, so the message does not depend on whether that routine touches the parser's own word; it probably does not, but the local copy settles the matter. DATA=TABLE; then gives " mot-cle DATA, lu: TABLE, arret sur ; ascii:59" after the existing "ERREUR: comp.for en 380 data= sans fileref" line and the pointer. The names are padded to eight characters, so I trim them before showing them.

An unknown libref deserves a different detail, because nothing is wrong with how it was read. The useful comparison is with the librefs that exist, which are the first d.librefs entries of libref_names. With LIBA declared and LIBB requested, the line reads " mot-cle DATA, libref LIBB, libname connus: LIBA", and a misspelling is obvious at once. When no LIBNAME has been given, it ends with " aucun" instead, which points to a forgotten statement.

At the end of the input there is no meaningful stopping character, so next and the two checks after MOTSYS give the keyword alone. Accepted values are untouched: the conditions that accept or refuse a character are the same, and the only extra work on a good number is the growth of a short string. PASER and the statement reader call COMP with the same arguments and get the same return values.

Tests should pin the new line for one refused number, one empty number, one text of nine characters, a data set name without a libref, and an unknown libref both with and without declared librefs. Each should also check that the old sentence still follows and that the pointer comes before the new line. Any existing check that compares the whole listing of a failing run still has to be looked at, since such a listing is now one line longer.

@@ -11,19 +11,41 @@
 #include "runtime/format.h"
 
 using monitor_text::fit;
+using monitor_text::trim_right;
 
 namespace {
 
-[[noreturn]] void value_error(RunState& rs, const std::string& message) {
+// `detail`, when given, is a listing line between the pointer and the message: the keyword
+// being read and what was found.
+[[noreturn]] void value_error(RunState& rs, const std::string& message,
+                              const std::string& detail = {}) {
   ECHERR(rs);
+  if (!detail.empty()) rs.units.write_line(rs.iface.parsas.listing, detail);
   fatal_stop(rs, message);
+}
+
+// The keyword whose value is being read, as a detail line begins.
+std::string keyword(const RunState& rs) {
+  return " mot-cle " + std::string(trim_right(rs.iface.parsas.word));
+}
+
+// The detail of a value refused: the text taken so far and the character that stopped it,
+// shown by its code alone when it does not print.
+std::string value_read(const std::string& name, std::string_view text, char c) {
+  const int code = static_cast<unsigned char>(c);
+  const std::string taken(trim_right(text));
+  return name + ", lu: " + (taken.empty() ? "(vide)" : taken) + ", arret sur " +
+         (code > 32 && code < 127 ? std::string(1, c) + " " : "") +
+         "ascii:" + std::to_string(code);
 }
 
 // The next character; the end of the stream inside a value is fatal.
 char next(RunState& rs) {
   char c = ' ';
   CARSYS(rs, c, true);
-  if (rs.iface.lexsas.end_of_input) value_error(rs, " fin inatendue du fichier sysin...");
+  if (rs.iface.lexsas.end_of_input) {
+    value_error(rs, " fin inatendue du fichier sysin...", keyword(rs));
+  }
   return c;
 }
 
@@ -34,7 +56,7 @@
       const int code = static_cast<unsigned char>(c);
       rt::write_free(rs.units, rs.iface.parsas.listing,
                      {"caractere invalide: ", std::string(1, c), " ascii:", code});
-      value_error(rs, " parametre non suivi de =");
+      value_error(rs, " parametre non suivi de =", keyword(rs));
     }
     c = next(rs);
   }
@@ -44,19 +66,24 @@
   bool negative = false, signed_ = false, point = false, any_digit = false;
   long long integer = 0, part = 0;
   int digits = 0;
+  std::string seen;  // the characters accepted so far, for the messages
   for (c = next(rs);; c = next(rs)) {
     if (c == ' ' && digits == 0 && !point) continue;
     if (c == ' ' || c == ';') break;
     if ((c == '-' || c == '+') && digits == 0 && !signed_ && !point) {
       signed_ = true;
       negative = c == '-';
+      seen += c;
       continue;
     }
     if (c >= '0' && c <= '9') {
-      if (digits >= 9) value_error(rs, " nombre de plus de 9 chiffres refuse");
+      if (digits >= 9) {
+        value_error(rs, " nombre de plus de 9 chiffres refuse", value_read(keyword(rs), seen, c));
+      }
       part = 10 * part + (c - '0');
       ++digits;
       any_digit = true;
+      seen += c;
       continue;
     }
     if (c == '.' && !point) {
@@ -64,12 +91,15 @@
       integer = part;
       part = 0;
       digits = 0;
+      seen += c;
       continue;
     }
-    value_error(rs, " on doit trouver une valeur numérique ...");
+    value_error(rs, " on doit trouver une valeur numérique ...", value_read(keyword(rs), seen, c));
   }
   // "NF=;" gives no value: taken as 0, it would pass for one.
-  if (!any_digit) value_error(rs, " valeur numerique absente apres le signe =");
+  if (!any_digit) {
+    value_error(rs, " valeur numerique absente apres le signe =", value_read(keyword(rs), seen, c));
+  }
   double value =
       point ? static_cast<double>(integer) + static_cast<double>(part) * std::pow(10.0, -digits)
             : static_cast<double>(part);
@@ -126,7 +156,10 @@
       for (c = next(rs); c == ' '; c = next(rs)) {
       }
       for (; c != ' ' && c != ';'; c = next(rs)) {
-        if (text.size() == 8) value_error(rs, " valeur alphanumérique de plus de 8 car.");
+        if (text.size() == 8) {
+          value_error(rs, " valeur alphanumérique de plus de 8 car.",
+                      value_read(keyword(rs), text, c));
+        }
         text += c;
       }
       if (in_table) p.texts[k - 1][j - 1] = fit(text, 8);
@@ -137,16 +170,21 @@
   // A data set: libref.member.
   DEBSAS& d = st.debsas;
   const std::size_t slot = static_cast<std::size_t>(j - 1);
+  const std::string name = keyword(rs);
   std::string word;
   char delim = ' ';
   MOTSYS(rs, word, delim);
-  if (st.lexsas.end_of_input) value_error(rs, " fin inatendue du fichier sysin...");
-  if (word == std::string(8, ' ')) value_error(rs, " missing file name");
+  if (st.lexsas.end_of_input) value_error(rs, " fin inatendue du fichier sysin...", name);
+  if (word == std::string(8, ' ')) {
+    value_error(rs, " missing file name", value_read(name, word, delim));
+  }
   if (delim == ' ' || delim == ';') {
     rt::write_free(rs.units, p.listing, {"ERREUR: comp.for en 380 data= sans fileref"});
-    value_error(rs, " missing  fileref.");
-  }
-  if (delim != '.') value_error(rs, " erreur separateur fileref?table!");
+    value_error(rs, " missing  fileref.", value_read(name, word, delim));
+  }
+  if (delim != '.') {
+    value_error(rs, " erreur separateur fileref?table!", value_read(name, word, delim));
+  }
   int entry = -1;
   for (int e = 0; e < d.librefs; ++e) {
     if (d.libref_names[static_cast<std::size_t>(e)] == word) {
@@ -154,10 +192,19 @@
       break;
     }
   }
-  if (entry < 0) value_error(rs, " libref sans libname");
+  if (entry < 0) {
+    std::string known;
+    for (int e = 0; e < d.librefs; ++e) {
+      known += ' ';
+      known += trim_right(d.libref_names[static_cast<std::size_t>(e)]);
+    }
+    value_error(rs, " libref sans libname",
+                name + ", libref " + std::string(trim_right(word)) +
+                    ", libname connus:" + (known.empty() ? " aucun" : known));
+  }
   if (slot < d.first_parts.size()) d.first_parts[slot] = word;
   MOTSYS(rs, word, delim);
-  if (st.lexsas.end_of_input) value_error(rs, " fin inatendue du fichier sysin...");
+  if (st.lexsas.end_of_input) value_error(rs, " fin inatendue du fichier sysin...", name);
   if (slot < d.members.size()) d.members[slot] = word;
   p.delim = delim;
   const std::string& engine = d.engines[static_cast<std::size_t>(entry)];
